ArrayGrowthRule in the QString tests checks the growable arrays unevenly. After most growth steps it looks at the capacity but not the count, and it dereferences the result of get() directly. If an element is missing, the test therefore reads through a null pointer instead of failing a check. We want the size checks on these arrays to cover count and capacity together, and a missing string element to be reported as an ordinary failure at the line that asks for it. Please also remove the repeated letter expression in BufferReuseAndGrowth. All existing expectations must stay.

ArrayGrowthRule exercises two rules that belong together: asking for an element beyond the capacity grows the capacity by a bounded step, and asking for one at or beyond the count raises the count to the index plus one. The present checks mostly pin the first rule. After strings.at(0) and after strings[299] only the capacity is compared, and the count of strings is compared once, after strings[300]. For ints only the capacity of 6 is compared, and for huge only the count of 0. So most steps leave half of their result unchecked.

The second weakness is the form *strings.get(299). get() returns null for an index at or beyond the count, and the preceding check on strings.count() is an EXPECT_EQ, which does not stop the test. If the count rule ever broke, that check would fail and the next line would then dereference a null pointer. The likely result is a crash of the whole test program, which hides the useful message and also takes the remaining tests with it.

I want one way to ask about size and one way to ask about a string element, both usable as a single line. For size I use hasSize, a template over QGrowArray<T>, because the test has arrays of strings, of 32-bit values and of 64-bit values. It compares count and capacity in one condition and puts both actual values in the failure message. For elements I use hasText, which takes a QStringArray, fetches the pointer once, and tells a missing element apart from one with the wrong text.

The obvious alternative is a void helper with EXPECT_EQ inside it. That would be shorter, but a failure would then be reported at the helper's line, and several calls in one test would look alike unless each call were wrapped in a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the file and line of the test itself. The printed expression still contains the expected numbers, so nothing is lost compared with EXPECT_EQ. Putting ASSERT_NE before every dereference would also prevent the crash, but it would repeat the same pair of lines and would stop the test at the first missing element.

The expected values follow from the growth rule. For strings, at(0) on an empty array gives count 1 and capacity 1. Then strings[299] gives capacity 299 + 1 = 300 and count 300, where the present lines confirm only the capacity. Then strings[300] gives capacity 300 + 256 = 556 and count 301. Suppose the count wrongly stayed at 1 after strings[299]: today the capacity check passes at that point, while the new check fails there and reports count 1, capacity 300. If the count were still 1 when element 299 is read, today's expression dereferences null, while hasText fails with "no element 299".

The copy deserves a little more than it gets now. The present check proves that changing copy[299] leaves strings alone, but it never looks at the copy itself, so an assignment that went nowhere would pass. I therefore also expect the copy to hold "changed" at 299. I also expect it to have count 301 and capacity 556, since copying a QGrowArray carries over both numbers. The write to index 299 lies below both of them, so it changes neither.

The integer arrays have their own edge cases. A negative index counts as 0, so ints[-5] on an empty array should leave count 1 and capacity 1, and I check that before the next write can blur it. After ints[5], both numbers are 6. I keep the reads through ints[0] and ints[1] as they are, because they go through operator[] and that is part of what they test. I add the matching read of ints[5], whose stored 8 is never looked at today. For huge, neither at(INT_MAX) nor operator[] can grow the array, so count and capacity should both remain 0.

In BufferReuseAndGrowth, the expression static_cast<char>('a' + i % 26) is written twice, once for grow and once for expected. The comparison after the loop means something only if both strings receive the same byte, so I compute it once per pass as letter. For i = 27 both strings receive 'b', exactly as before. The loop bound and the ASSERT_GT inside the loop are unaffected.

The helpers have internal linkage through an unnamed namespace, so they cannot clash with another test source linked into the same program. They use only count(), capacity(), get() and c_str(), together with the existing comparison of a QString with a const char*. What this test should pin down is the pair of numbers after each growth step, the contents that survive a reallocation, and the independence of a copy. No production code has to change for any of that.

@@ -7,6 +7,27 @@
 
 #include "base/ErrorRecord.h"
 #include "base/StringPool.h"
+
+namespace {
+
+// Whether the array holds count elements with room for capacity; a failure tells both values.
+template <typename T>
+testing::AssertionResult hasSize(const QGrowArray<T>& array, int count, int capacity) {
+    if (array.count() == count && array.capacity() == capacity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "count " << array.count() << ", capacity " << array.capacity();
+}
+
+// Whether element i exists and equals text; a failure tells which of the two is wrong.
+testing::AssertionResult hasText(const QStringArray& strings, int i, const char* text) {
+    const QString* item = strings.get(i);
+    if (!item) return testing::AssertionFailure() << "no element " << i;
+    if (*item == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << i << " is \"" << item->c_str() << "\"";
+}
+
+}  // namespace
 
 TEST(QString, NullBufferCountsAsEmptyAndBytesOrderUnsigned) {
     QString moved("text");
@@ -36,8 +57,9 @@
     QString grow;
     std::string expected;
     for (int i = 0; i < 5000; ++i) {
-        grow += static_cast<char>('a' + i % 26);
-        expected += static_cast<char>('a' + i % 26);
+        const char letter = static_cast<char>('a' + i % 26);
+        grow += letter;
+        expected += letter;
         ASSERT_GT(grow.capacity(), grow.length());
     }
     EXPECT_EQ(grow.view(), expected);
@@ -51,23 +73,27 @@
 TEST(QString, ArrayGrowthRule) {
     QStringArray strings;
     ASSERT_NE(strings.at(0), nullptr);
-    EXPECT_EQ(strings.capacity(), 1);
+    EXPECT_TRUE(hasSize(strings, 1, 1));
     strings[299] = "last";
-    EXPECT_EQ(strings.capacity(), 300);  // 299 + min(max(1, 1), 256)
+    EXPECT_TRUE(hasSize(strings, 300, 300));  // 299 + min(max(1, 1), 256)
     strings[300] = "next";
-    EXPECT_EQ(strings.capacity(), 556);  // 300 + min(300, 256)
-    EXPECT_EQ(strings.count(), 301);
-    EXPECT_EQ(*strings.get(299), "last");
-    EXPECT_EQ(*strings.get(0), "");
+    EXPECT_TRUE(hasSize(strings, 301, 556));  // 300 + min(300, 256)
+    EXPECT_TRUE(hasText(strings, 299, "last"));
+    EXPECT_TRUE(hasText(strings, 300, "next"));
+    EXPECT_TRUE(hasText(strings, 0, ""));
     EXPECT_EQ(strings.get(301), nullptr);
     QStringArray copy = strings;  // deep
     copy[299] = "changed";
-    EXPECT_EQ(*strings.get(299), "last");
+    EXPECT_TRUE(hasSize(copy, 301, 556));
+    EXPECT_TRUE(hasText(copy, 299, "changed"));
+    EXPECT_TRUE(hasText(strings, 299, "last"));
 
     QInt32Array ints;
     ints[-5] = 3;  // a negative index counts as 0
+    EXPECT_TRUE(hasSize(ints, 1, 1));
     ints[5] = 8;
-    EXPECT_EQ(ints.capacity(), 6);  // 5 + 1
+    EXPECT_TRUE(hasSize(ints, 6, 6));  // 5 + 1
+    EXPECT_EQ(ints[5], 8);
     EXPECT_EQ(ints[0], 3);
     EXPECT_EQ(ints[1], 0);
 
@@ -77,6 +103,6 @@
     EXPECT_EQ(huge.at(INT_MAX), nullptr);
     EXPECT_EQ(ErrorRecord::instance().code(), 513);
     huge[INT_MAX] = 5;
-    EXPECT_EQ(huge.count(), 0);
+    EXPECT_TRUE(hasSize(huge, 0, 0));
     ErrorRecord::instance().clear();
 }
